The status bar clock test compares times of day as if midnight never came, so it fails when the day changes between its two readings, although the clock is right. It also accepts digits that are not a valid time. Make the check reliable at any hour, and make it reject impossible times.

The present check parses the pane text with `QTime::fromString`, calls `secsTo(before)` and requires the absolute result to be at most 2. A `QTime` carries no date, so `secsTo` measures within a single day. If `before` is 23:59:59 and the tick writes 00:00:00, the two readings are one second apart, yet `secsTo` gives 86399 and the expectation fails. The clock is correct in that case, and the test is wrong.

The same line has a weakness in the other direction. The regular expression only asks for three pairs of digits, so a text such as 25:61:00 matches it. `QTime::fromString` then returns an invalid `QTime`, and `secsTo` returns 0 when either side is invalid. The expectation sees 0 and passes, so a clock that writes nonsense in the right shape goes unnoticed. I assert `isValid()` on the parsed time before measuring, and the assertion prints the text as the one above it does.

For midnight I take the shorter way round the day: the smaller of the plain difference and 86400 minus that difference. For 23:59:59 and 00:00:00 that is the smaller of 86399 and 1, so the result is 1 and the check passes. For 12:00:00 and 12:00:01 it is the smaller of 1 and 86399, which is again 1, as today. The limit of two seconds stays, and a clock that is an hour off still gives 3600 and fails. The order of the arguments does not matter, because the absolute value is taken first.

Raising the limit would not help, since the wrong value is almost a whole day. Skipping the check near midnight would drop coverage, and reading `QDateTime` for the start would not help either, because the pane text has no date to compare with. A small function beside `LastMessage` keeps the arithmetic out of the test body and gives the midnight rule a place to be explained.

@@ -40,6 +40,15 @@
     QListWidget* list = f->outputWnd()->messageList();
     // Empty when the pane has no messages yet.
     return list->count() ? list->item(list->count() - 1)->text() : QString();
+}
+
+// Seconds between two times of day, taking the shorter way round midnight. A QTime has no date, so
+// secsTo alone puts 23:59:59 and 00:00:00 almost a day apart instead of one second.
+int SecondsApart(const QTime& a, const QTime& b)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, kSecondsPerDay - apart);
 }
 
 } // namespace
@@ -310,8 +319,13 @@
     const QString text = f->PaneText(Cmd::StatusClock);
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(text).hasMatch())
         << text.toStdString();
-    // The pane time must be within two seconds of the time read just before the tick.
-    EXPECT_LE(qAbs(QTime::fromString(text, QStringLiteral("HH:mm:ss")).secsTo(before)), 2);
+    const QTime shown = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // The pattern also matches digits that are no time of day, such as 25:61:00. secsTo gives 0 for
+    // an invalid time, so the comparison below would let them pass.
+    ASSERT_TRUE(shown.isValid()) << text.toStdString();
+    // The pane time must be within two seconds of the time read just before the tick, also when
+    // midnight falls between the two.
+    EXPECT_LE(SecondsApart(before, shown), 2) << text.toStdString();
 
     f->SetPaneText(Cmd::StatusCoordinates, QStringLiteral("X:120 Y:045"));
     EXPECT_EQ(f->PaneText(Cmd::StatusCoordinates), QStringLiteral("X:120 Y:045"));
